The failed-load test for project files runs all its cases in one temporary folder and has to clear away what the previous case left before each new one. Whether a case starts clean therefore depends on that cleanup, whose outcome goes unchecked. Make each case start from its own clean state, with the same inputs and the same expected failures, so that the cases are independent.

AFailedLoadNamesTheFileAndTheReason creates one TempFolder and writes a good project file into it, mainly to obtain the path. It then builds the table of cases around that path. Because every case uses the same two names, the loop opens with QFile::remove(project) and two QDir().rmdir calls. The first pass even deletes the good file that was written a few lines earlier. None of those three calls has its result checked, and the comment above them admits that rmdir removes a folder only when it is empty. If something stayed behind, the next case would run on the wrong files and the failure would point at the loader instead of the test.

The cause is the lifetime of the folder, so I move the TempFolder into the loop body. It is removed with everything in it when the object goes, which happens at the end of each pass and also when an ASSERT_TRUE returns early. The cleanup and its comment then have no purpose. Checking the results of the three calls would be the smaller step, but it would keep the coupling and add more code to a part that should not exist. Splitting the cases into separate tests would repeat the load and both expectations four times, so the table stays.

One thing has to follow from the move: the table can no longer contain full paths, because the folder does not exist yet when the table is built. Both failing files have paths that start with the project path, since the companion is the project path plus _inputs.txt. The table therefore keeps only the part after the project path, in failureTail, and the loop puts the project path in front. The successful case needs care, because prefixing its empty tail would turn success into an expected failure consisting of a bare path. An empty tail therefore gives an empty failure.

Suppose the folder is /tmp/x/. For the unreadable companion, the present table holds /tmp/x/list.mvqproject_inputs.txt: Is a directory. With the change it holds _inputs.txt: Is a directory, and the loop builds the same full text for whatever folder that pass receives. For the loads case, the expected failure is an empty QString before and after, and the sentence expected from ProjectLoadError still ends at "could not be loaded." with nothing after it.

Both expectations stay as strict as they are: they compare the whole failure text and the whole sentence, now through the local failure instead of c.failure. The path comes from folder.file, which only joins names, so no project file exists until the case creates its own file or folder. The inputs, the trace names and the order of the cases do not change. The only added cost is that four small temporary folders are created where there was one, which is negligible here.

@@ -135,32 +135,29 @@
 // unreadable or malformed, or a companion there but unreadable.
 TEST(ProjectFiles, AFailedLoadNamesTheFileAndTheReason)
 {
-    TempFolder folder;
     const std::string good = "<?xml version=\"1.0\" ?>\r\n<DOCUMENT>\r\n  <ClientData>\r\n"
                              "    <acEditScoreThreshold.Text>5</acEditScoreThreshold.Text>\r\n"
                              "  </ClientData>\r\n</DOCUMENT>\r\n";
-    const QString project = Q(folder.write("list.mvqproject", good));
-    const QString inputs = project + QStringLiteral("_inputs.txt");
     struct Case {
         const char* name;
         std::string bytes;     // none: a folder stands at the project file's name
         bool companionFolder;  // a folder stands at the input text's companion name
-        QString failure;
+        QString failureTail;   // the failure after the project file's path; empty: the load succeeds
     };
     const Case cases[] = {
         {"loads", good, false, QString()},
         {"malformed", "<DOCUMENT><ClientData><a>&bogus;</a></ClientData></DOCUMENT>", false,
-         project + QStringLiteral(": Unknown entity.")},
-        {"unreadable companion", good, true, inputs + QStringLiteral(": Is a directory")},
-        {"a folder in its place", "", false, project + QStringLiteral(": Is a directory")},
+         QStringLiteral(": Unknown entity.")},
+        {"unreadable companion", good, true, QStringLiteral("_inputs.txt: Is a directory")},
+        {"a folder in its place", "", false, QStringLiteral(": Is a directory")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leftovers of the previous case are removed first: the file, and any folder standing at
-        // either name, which rmdir removes only when it is empty.
-        QFile::remove(project);
-        QDir().rmdir(project);
-        QDir().rmdir(inputs);
+        // Each case has a folder of its own, so nothing it puts there reaches the next one.
+        TempFolder folder;
+        const QString project = Q(folder.file("list.mvqproject"));
+        const QString inputs = project + QStringLiteral("_inputs.txt");
+        const QString failure = c.failureTail.isEmpty() ? QString() : project + c.failureTail;
         if (c.bytes.empty())
             ASSERT_TRUE(QDir().mkpath(project));
         else
@@ -170,10 +167,10 @@
         TProjectStore store;
         // A failure is the path of the failing file, a colon and the reason, or empty when the
         // load succeeds; ProjectLoadError adds it after a fixed sentence.
-        EXPECT_EQ(ReadProjectKeys(project, ReadWholeFile(project), ReadCompanions(project), store), c.failure);
-        EXPECT_EQ(ProjectLoadError(project, c.failure),
+        EXPECT_EQ(ReadProjectKeys(project, ReadWholeFile(project), ReadCompanions(project), store), failure);
+        EXPECT_EQ(ProjectLoadError(project, failure),
                   "ERROR: Project File (" + project + ") could not be loaded." +
-                      (c.failure.isEmpty() ? QString() : " " + c.failure));
+                      (failure.isEmpty() ? QString() : " " + failure));
     }
 }
 
